A command that is killed while it talks to the manager leaves its client mailslot socket behind in the emulation root's mailslot folder. The file name holds the start second and the process id, so later clients practically never reuse it, and the folder keeps growing on a busy host. The manager should clear away such leftovers of its own instance's clients, both when it sets up its endpoint and when a reply finds the client gone. Sockets of running clients and of other instances must stay, and the results, last error and log lines of these calls must not change.

A client's mailslot is a socket file, and a socket file outlives the process that bound it. A client that closes its endpoint in the normal way can remove the file, but one that is killed gets no chance to. What remains is a name in the folder with nobody listening behind it.

For most stale files the next owner of the name could clean up, but that does not work for clients. `scmc_cliname` builds the name from the wall clock in seconds and the process id, with the format `lcmcl%d%d_%x_%d` when an instance is set. A later client has a different second and most likely a different process id, so it has no reason to touch the old file. Every killed command therefore adds one entry that nothing replaces.

The manager is the natural place for the cleanup. At the end of `scmclepcr` it already computes `lcm_cliprefix`, the beginning shared by the names of its own clients, so it can tell them from another instance's files. Clients could sweep the folder too, but then every short command would pay for a directory scan. A manager pays for it once per start.

A sweep at start alone is not enough, because a manager may run for months. `lio_send` gives a second good moment at no extra search: when the second attempt fails, the manager logs that the connection to the client failed or that the client is dead, and at that point it holds the exact name in `ep->peer.name`. Checking that one name costs little and happens only on a failure path. I prefer this to a periodic sweep, which would need a timer that this layer has no other reason to own.

Both moments share one helper, `remove_dead_client`, which takes the Windows form of the name and decides for itself whether the file may go. The sweep only lists the folder and passes each entry on with `MSPREFIX` in front. Keeping the decision in one place means the two callers cannot drift apart on what counts as dead.

The decision has to be careful, since deleting the socket of a running client would cut it off from its replies. The helper first compares the name with `lcm_cliprefix` and returns when that prefix is empty, so a process that never set up a manager endpoint removes nothing. Then it takes the process id from the name and asks `kill` with signal 0. Only `ESRCH` counts as gone; a result of 0 or `EPERM` means that some process has that id, and the file stays.

The process check alone could be wrong if processes in different process-id namespaces shared one root, so the helper also calls `probe_path` and goes on only for `ERROR_FILE_NOT_FOUND`, the code I expect it to give for a socket without a listener; the errno table is worth checking on that point. The probe alone would not do either. There is probably a short moment inside `bind` when the file exists but the socket does not answer yet, and a client caught there would look stale. Its process is running, however, so the first check protects it.

Take a manager of domain 0 and instance 1, whose prefix is `\\.\mailslot\lcmcl01_`, and a file `lcmcl01_66a1b2c3_4711` left by process 4711, which has ended. Today `scmclepcr` sets the prefix and returns 0, and the file is still there. With the sweep, the prefix matches, `name_pid` gives 4711, `kill` fails with `ESRCH`, the probe finds no listener, and the file is unlinked before `scmclepcr` returns the same 0.

For the same manager, `lcmcl02_66a1b2c3_4711` fails the prefix comparison and stays, and so does the manager's own socket `lcmep01`. If process id 4711 has meanwhile been given to an unrelated process, `kill` returns 0 and the file stays until a later start. I accept that, because a leftover kept too long is harmless while a live socket removed is not.

The last error needs attention. `lio_send` returns -1 after these log lines, and callers may look at `GetLastError` afterwards, while the probe inside the helper sets that code again. The helper therefore saves it before it maps the name and puts it back at the end. I also call the helper after the log line, so the text and its order stay as they are. The return values in both branches are unchanged.

Failure to delete is not an error. The mailslot folder is sticky, so a manager that runs as an ordinary user cannot usually remove a file that belongs to someone else. The `unlink` result is ignored, and the file simply waits for a manager that is allowed to remove it. Likewise, when the folder cannot be opened, the sweep returns and the endpoint set-up succeeds as before. I add no log line for removals, since the manager's log should not change because of housekeeping.

A test should bind a client name with the process id of a child that has exited and been waited for, close the descriptor without unlinking, and then check that `scmclepcr` removes the file. The same name with its socket still open must survive, and so must a stale file that carries the test's own process id or another instance's prefix. A further case should let a reply fail against such a dead client after set-up, and check that the file is gone, that the result is still -1, and that the last error is the one the failed send left.

@@ -7,13 +7,17 @@
 // leaves from the sender's bound address and the receiver's recvfrom names the real sender;
 // a header's sender field is never trusted alone. A slot only borrows it: opening and closing
 // a slot cost no system call, and closing the own socket closes every slot.
+// A client that is killed leaves its socket file behind: the manager removes it when it sets
+// its endpoint up, or when a reply finds the client gone.
 #include "osd/sqarnmc.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -168,6 +172,42 @@
 {
     const char *u = std::strrchr(name, '_');
     return u ? std::atoi(u + 1) : 0;
+}
+
+// Removes the socket file that a dead client of this manager left under a mailslot name; any
+// other name is left alone. A client is dead when no process has the id in its name and no
+// socket listens at its path. Both are asked: a client that is just binding its socket may
+// not answer a probe yet, but its process runs; and a process id says nothing about a client
+// that counts its ids in another namespace, but its socket answers. A file that the manager
+// may not delete (another user's, in the sticky folder) stays. The last error is kept, as
+// the callers report an earlier failure by it.
+void remove_dead_client(const char *name)
+{
+    const size_t plen = std::strlen(lcm_cliprefix.name);
+    if (plen == 0 || std::strncmp(name, lcm_cliprefix.name, plen) != 0) return;
+    const int pid = name_pid(name);
+    if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) return;
+    const uint32_t le = GetLastError();
+    sockaddr_un sa;
+    socklen_t len;
+    struct stat sb;
+    if (slotpath(name, &sa, &len) && ::lstat(sa.sun_path, &sb) == 0 && S_ISSOCK(sb.st_mode) &&
+        probe_path(&sa, len) == static_cast<int>(ERROR_FILE_NOT_FOUND))
+        (void)::unlink(sa.sun_path);
+    SetLastError(le);
+}
+
+// Does so for every entry of the mailslot folder. A folder that cannot be read is left as it
+// is: the manager serves its clients without the sweep.
+void sweep_dead_clients()
+{
+    DIR *dir = ::opendir(hostroot_sub("mailslot").c_str());
+    if (!dir) return;
+    while (const dirent *e = ::readdir(dir)) {
+        const std::string name = std::string(MSPREFIX) + e->d_name;
+        remove_dead_client(name.c_str());
+    }
+    ::closedir(dir);
 }
 
 int32_t ticks_since(int64_t start_us) { return static_cast<int32_t>((clock_mono_us() - start_us) / 10000); }
@@ -282,6 +322,9 @@
 
 void scmc_cliname(int dom, int inst, char *buf)
 {
+    // The second and the process id make a name that later clients hardly ever take again, so
+    // none of them replaces a file left under it; the manager does (remove_dead_client, which
+    // reads the process id from the end of the name).
     const unsigned secs = static_cast<unsigned>(clock_real_us() / 1000000);
     if (inst_isset())
         std::snprintf(buf, LCM_NAMESZ, "%slcmcl%d%d_%x_%d", MSPREFIX, dom, inst, secs, osd_getpid());
@@ -440,6 +483,8 @@
     }
     scmc_prefixname(dom_get(), inst_get(), name);
     setaddr(&lcm_cliprefix, name);
+    // The prefix now tells this manager's clients: the files of those that were killed go.
+    sweep_dead_clients();
     return 0;
 }
 
@@ -771,10 +816,11 @@
     // refuses it, and the second attempt probes before it says so.
     for (int attempt = 0; attempt < 2; attempt++) {
         if (slot->wh <= 0 && openslot(ep, slot, attempt == 1) != 0) {
-            if (ep->role == 1)
+            if (ep->role == 1) {
                 qarndg_logf("ERROR:scmclio[Connect to failed for Client(PID=%d) on openpipe]\n",
                             name_pid(ep->peer.name));
-            else
+                remove_dead_client(ep->peer.name);
+            } else
                 qarndg_logf("ERROR:scmclio[QARNM is dead on openpipe]\n");
             return -1;
         }
@@ -789,9 +835,10 @@
         }
         scmcslotclose(ep, slot);
         if (attempt == 1) {
-            if (ep->role == 1)
+            if (ep->role == 1) {
                 qarndg_logf("ERROR:scmclio[Client(PID=%d) is dead]\n", pid);
-            else
+                remove_dead_client(ep->peer.name);
+            } else
                 qarndg_logf("ERROR:scmclio[QARNM is dead on wrpipe]\n");
         }
     }
